The screenshot command's tests cover cancelling the file chooser, but not refusing to replace an existing picture. Add coverage for a name typed without an extension that lands on an existing file, answered with No: the old picture and the remembered folder and extension must survive.

The file's opening comment promises the proposed name and folder, the format, the remembered settings and a Cancel that writes nothing. The cancelled case ends by expecting no message box, unchanged stored keys and 0 files in the folder. Because that folder is empty, the case says nothing about a picture that is already there, which is where a mistake costs the user data.

The second way out is documented for chooseFile. A file to write that is named without an extension gets the extension of the chosen filter. If the resulting name exists, the user is asked before it is replaced, and No cancels. The command has to treat that late refusal like a Cancel in the chooser. I put this in a test of its own, since the cancelled case relies on an empty folder and on no message appearing, and both are false here.

The starting values have to make a wrong write visible. I store a separate start folder and "bmp", then answer the chooser with "taken" in another folder under filter 1, the PNG one, where taken.png already holds "an older picture". If the command stored its settings despite the No, both the path and the extension would change. If the start folder and extension matched the answer, the same fault would go unnoticed. With an empty path the present checks expect 0 files and no message; with "taken" and No, the new ones expect two prompts, the chooser and then a message box, and exactly 1 file with its old text.

Comparing the whole text is stricter than checking that the file exists, because an overwritten picture would still count as one file. Checking that no answer is left over shows that the No was really used. I leave the wording of the question unchecked, since it is probably translated and does not matter here. The opening comment should name the new case too.

@@ -1,6 +1,7 @@
 // "Make Screenshot..." end to end in the real frame: the proposed name and folder, the
 // format the typed name or the chosen filter gives, the folder and extension kept for
-// the next time, and a Cancel that writes nothing.
+// the next time, a Cancel that writes nothing, and a No to replacing a file that leaves
+// the file and the settings as they were.
 #include "AppTest.h"
 #include "GuiTest.h"
 
@@ -156,3 +157,24 @@
     EXPECT_EQ(storedKeys(), before);
     EXPECT_EQ(filesIn(folder), 0);
 }
+
+TEST_F(ScreenshotCommandTest, NoToReplacingKeepsTheFileAndTheSettings)
+{
+    const std::string folder = scratchFolder("shots_replace");
+    const std::string existing = folder + "/taken.png";
+    app::test::writeFile(existing, "an older picture");
+    // Another folder and extension than the answer's, so a wrong store would show.
+    storeKeys(wxString::FromUTF8(scratchFolder("shots_replace_start")), "bmp", "cap");
+    const SKeys before = storedKeys();
+    CPromptAnswers answers;
+    answers.push({0, wxString::FromUTF8(folder) + "/taken", 1});
+    answers.pushButton(wxNO);
+    makeScreenshot();
+    ASSERT_EQ(answers.prompts().size(), 2u);
+    EXPECT_EQ(answers.prompts()[0].kind, gui::SPrompt::FILE_SAVE);
+    EXPECT_EQ(answers.prompts()[1].kind, gui::SPrompt::MESSAGE);
+    EXPECT_EQ(answers.unanswered(), 0u);
+    EXPECT_EQ(readFile(existing), "an older picture");
+    EXPECT_EQ(storedKeys(), before);
+    EXPECT_EQ(filesIn(folder), 1);
+}
